The dashboard's list rows that open something can only be used with the mouse: they show a hand cursor and react to a release, but Tab never stops on them and no key opens them. Anyone working by keyboard cannot open a project or select a space.

Tab should reach these rows in list order, the focused row should be recognisable, and Return, Enter or Space should do what a click does, once per press. If the focused row leaves the view or the list, the list should take the focus. Rows without an action stay out of the tab order.

`PlantrailClickRow` has a single way in. `setOnClick` stores the function and switches the cursor, and `mouseReleaseEvent` calls the function when there is one. Nothing sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row and no key event arrives there. The hand cursor promises an action that only the pointer can trigger.

Take a project row filled with a function that opens the project. Today `setOnClick` gives it the pointing hand and nothing else. The user presses Tab, the focus passes the row by, and Return goes to whichever widget has the focus. With the new lines the same call also sets `Qt::TabFocus` and attaches a `RowKeyboard`. Tab stops on the row, and Return runs the stored function just as a release does.

The obvious tool would be a `keyPressEvent` override, but the class declares only `mouseReleaseEvent`, and I want to leave its interface alone. An event filter owned by the row does the same work inside this source file. It also sees the row's paint events, so the focus frame can live in the same small class. `PlantrailCountBar` is already a helper class private to this file, so the approach fits.

Rows are filled again on each pass of `place()`, so `setOnClick` runs many times on the same widget. Creating a filter on each call would stack them up, and one paint event would then reach several. The row therefore looks for a direct child with the filter's object name and creates one only when there is none. The filter calls back into the row, which reads `_onClick` at that moment, so a newer function is picked up without touching the filter.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the row and draw the frame there, which changes what mouse users see today. The focus frame should follow keyboard navigation, and a click should leave the focus handling as it is.

An empty function must still switch the row off completely. The cursor is reset as before, and the policy goes back to `Qt::NoFocus`, so Tab skips the row. If such a row happens to hold the focus at that moment, I leave the focus there. A key then reaches `runClick` with an empty function and nothing happens. When a later fill supplies an action again, the user is still on the same row.

The keys need a few limits. Return, Enter and Space count only without modifiers, apart from the keypad modifier that the Enter key of the number block carries. A key held down sends repeated press events, so the filter consumes the repeats without acting on them. Pressing Space and holding it therefore opens the row once. Any other key goes through the default handling, so Tab keeps moving the focus and the arrow keys can still scroll the list.

There is a trap in calling `_onClick` directly. Opening something may well lead to the rows being filled again, and filling a kept row assigns a new function to `_onClick` while the old one is still executing. Selecting a space is a likely example, because its row probably stays in the list. `runClick` takes the function by value, so the copy outlives such an assignment. The mouse and the keyboard both go through it, which also keeps the two ways of opening a row identical.

The harder part is that rows come and go. `place()` deletes the holder of each row outside the range `from` to `to`. Suppose the range is 2 to 7, the row at index 3 has the focus, and the user turns the wheel until the range is 6 to 11. Row 3 is then deleted with the focus on it, and the keyboard user is left without a sensible position. With the new lines `place()` asks the window for its focus widget, finds it inside the holder about to go, and first gives the focus to the list itself.

Handing the focus to the list is better than keeping the focused row alive outside the range. Keeping it would break the rule that only rows near the view exist, and the row would still need a position and a fill. The list is a scroll area, which accepts focus by default, so the user can scroll on with the keyboard from there. The next Tab enters the rows that are now in view. The same handling covers a focused row whose key is missing from new data. After the hand-over the local pointer `focused` is set to null, since the widget it names is deleted on the next line and `isAncestorOf` would otherwise read it in a later round of the loop.

Tab order needs care for the same reason. Qt puts a newly created widget at the end of its window's focus chain. Scroll down and back up, and the rows made last would be the upper ones, so Tab would visit them after the lower ones, or even after the other panels. The fill loop therefore chains the rows on each pass: the first focusable row follows the list, and each further one follows the row before it. Rows with `Qt::NoFocus`, such as those that only show a figure, are left out. The policy is read after `_fill` has run, because filling is what sets it.

Walking through a long list then works without further code. When Tab moves the focus to a row that is not fully visible, `QScrollArea` scrolls it into view, which runs `place()` and creates the rows that follow. Going backwards works in the same way, except that a row lying exactly at the upper edge may have no predecessor yet. Shift+Tab then lands on the list, which the arrow keys can scroll.

For the frame I draw a rounded outline in the palette's highlight colour instead of asking the style for its focus rectangle, because some styles draw that rectangle only under certain conditions. The outline has the radius of 5 that the count bar uses. The filter paints before the row's own paint event and the row's children paint later, so the outline lies beneath the labels. A plain widget repaints when it gains or loses the focus, so no extra update call is needed.

A test should fill a row with a counting function, focus it, and send Return, Enter and Space, expecting one call for each, none for an auto-repeated press and none for Ctrl+Return. It should fill the same row twice and still get one call per key. A row with an empty function should report `Qt::NoFocus` and ignore both key and release. For the list, a test should focus a row, scroll it out of the range and expect the list to have the focus. It should also scroll down and up again and check that repeated Tab presses visit the rows in the order of their keys.

@@ -4,7 +4,8 @@
  * count and one measured height, deletes rows that left the view, makes missing ones and fills
  * those in view. Rows are found by key, so one whose index changed is moved and relabelled. As
  * filling runs on each scroll step, the setters compare texts, bars and the radio glyph with what
- * is shown before changing them.
+ * is shown before changing them. Rows that open something also answer the keyboard: Tab reaches
+ * them in list order, and Return, Enter or Space opens them.
  */
 #include "views/desktop/plantrail/plantrail_dashboard_rows.h"
 
@@ -15,6 +16,7 @@
 #include "views/desktop/shared/module_dashboard_page_parts.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -65,6 +67,66 @@
 };
 
 namespace {
+
+/// Lets the keyboard use a click row: Return, Enter or Space activates it, and a frame shows that
+/// it has the focus. Owned by the row.
+class RowKeyboard final : public QObject {
+public:
+    RowKeyboard(QWidget *row, std::function<void()> activate)
+        : QObject(row), _row(row), _activate(std::move(activate))
+    {
+        setObjectName(name());
+        row->installEventFilter(this);
+    }
+
+    /// The object name by which a row finds the one it already has.
+    static QString name() { return QStringLiteral("rowKeyboard"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row's children paint after this, so the frame lies beneath their texts.
+        if (event->type() == QEvent::Paint && _row->hasFocus())
+            paintFrame();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!activates(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats its press; only the first one counts.
+        if (!key->isAutoRepeat())
+            _activate();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent &key)
+    {
+        // The Enter key of the number block carries the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void paintFrame()
+    {
+        QPainter painter(_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(_row->palette().color(QPalette::Highlight));
+        // Half a pixel inwards, so that the line of one pixel is not cut at the edge.
+        painter.drawRoundedRect(QRectF(_row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+    QWidget *_row;
+    std::function<void()> _activate;
+};
+
+// Takes a copy, because what it opens may fill the row again and so replace the stored function
+// while it still runs.
+void runClick(std::function<void()> onClick)
+{
+    if (onClick)
+        onClick();
+}
 
 QLabel *boldLabel(QWidget *parent)
 {
@@ -165,14 +227,21 @@
     QSet<QString> inView;
     for (int i = from; i <= to; ++i)
         inView.insert(_keys.at(i));
+    QWidget *focused = window()->focusWidget();
     for (auto it = _rows.begin(); it != _rows.end();) {
         if (inView.contains(it.key())) {
             ++it;
             continue;
         }
+        // The list takes the focus from a row that goes, so the next Tab enters the rows in view.
+        if (focused && it->holder->isAncestorOf(focused)) {
+            setFocus(Qt::OtherFocusReason);
+            focused = nullptr;
+        }
         delete it->holder;
         it = _rows.erase(it);
     }
+    QWidget *before = this;
     for (int i = from; i <= to; ++i) {
         auto it = _rows.find(_keys.at(i));
         if (it == _rows.end())
@@ -183,23 +252,36 @@
         _fill(it->row, i);
         // A child added to a parent that is already visible stays hidden until it is shown.
         it->holder->show();
-    }
-}
-
-// An empty function switches the row off: the cursor is reset and a release does nothing.
+        // A new widget comes last in the window's tab order, also when its row is scrolled in at
+        // the top, so the rows are chained behind the list in their own order.
+        if (it->row->focusPolicy() != Qt::NoFocus) {
+            setTabOrder(before, it->row);
+            before = it->row;
+        }
+    }
+}
+
+// An empty function switches the row off: the cursor is reset, Tab passes the row by, and neither
+// a release nor a key opens anything.
 void PlantrailClickRow::setOnClick(std::function<void()> onClick)
 {
     _onClick = std::move(onClick);
-    if (_onClick)
+    if (_onClick) {
         setCursor(Qt::PointingHandCursor);
-    else
+        // Tab only, so that a mouse click does not move the focus onto the row.
+        setFocusPolicy(Qt::TabFocus);
+        // Each fill comes through here, but the row needs only one filter.
+        if (!findChild<QObject *>(RowKeyboard::name(), Qt::FindDirectChildrenOnly))
+            new RowKeyboard(this, [this] { runClick(_onClick); });
+    } else {
         unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void PlantrailClickRow::mouseReleaseEvent(QMouseEvent *)
 {
-    if (_onClick)
-        _onClick();
+    runClick(_onClick);
 }
 
 PlantrailColumnRow::PlantrailColumnRow(QWidget *parent)
